Building the detector setup from a script is harder to follow than its rules deserve. In `MakeDetectorSetup`, the unknown Method lines are tracked through a pointer and a separate counter that have to agree. The check for a command symbol without a key is a search nested in a loop with a flag and a break, in the middle of copying the samples. Please simplify both so that each rule can be read directly, because this function decides what users are told about their scripts. The notes, their order and the resulting setup must stay exactly as they are.

`MakeDetectorSetup` turns a script into a detector setup and collects notes for the user on the way. Two of its rules are simple to state. Unknown Method lines give one note that names the first of them, and also their number if there is more than one. A sample whose command uses a symbol without a key gives one note that names the first such symbol. In both places the code is more complicated than the rule it implements.

For the Method lines, the state is split between `firstUnknown`, a pointer into `script.Methods`, and `unknown`, a count. The pointer is kept by assigning it to itself when it is already set, and that needs a comment to explain it. Further down it is dereferenced in two branches that test only `unknown`, so a reader has to go back to the loop to confirm that a count of at least one implies a non-null pointer. The code is correct, but that guarantee lies in how two variables are updated together.

A single list of the unknown methods removes that dependency. The loop appends to `unknown`, the notes use its size, and its first element is the method to name. Whenever the size is at least 1, a first element exists. The list stores more than the notes strictly need, since only the first entry and the count are used. However, `QByteArray` is implicitly shared, so each entry adds a reference to existing data instead of a copy of the text, and a script has few Method lines in any sensible use. I prefer that small cost to two variables that must agree.

For the samples, the loop body mixes two jobs: it copies the sample and it searches for a symbol without a key. The search is a range loop around `std::any_of`, with a `hasKey` flag, a note appended inside the loop and a `break` that limits the notes to one per sample. The copy is also called `known`, which is an odd name for a sample that may turn out to be impossible to recognise. I move the search into a file-local function, `FirstSymbolWithoutKey`, which returns an optional symbol. An optional holds one symbol at most, so the limit of one note per sample follows from the return type and no longer from a `break`.

Inside that function, `std::find_if_not` over the symbols with the existing `std::any_of` over the keys states the rule directly: find the first symbol for which no key has that code. I considered leaving the search as a lambda in `MakeDetectorSetup`, but the function would then still hold the nested search that makes it hard to read. I also considered building a set of key codes first. That would change the method of lookup without making the rule clearer, and a short list of keys does not need it. The Method handling stays in place, because with one list it is short enough to read where it is.

Take a script whose `Methods` are "Left", "Foo", "Bar" and "Left". At present `firstUnknown` ends up pointing at "Foo", `unknown` is 2, and `setup.Signals` holds `Left` once because of the `contains` test. The note comes from `Msg::ScanUnknownMethods` with "Foo" and 2. With the list, `unknown` holds "Foo" and "Bar", its size is 2 and its first element is "Foo", so the same call receives the same arguments. With "Bar" left out of the script, the size is 1 and `Msg::ScanUnknownMethod` gets "Foo", as it does today.

Now take a sample named "Test" with the symbols "1", "A" and "B", in a script that has keys for "1" and "2" only. The present loop passes over "1", finds no key for "A", appends one note for "Test" and "A", and breaks before it reaches "B". The new function returns "A", and one note is appended with the same two texts. A sample without symbols gives no note in either form: the present loop does not run, and `std::find_if_not` on an empty range returns the end, which becomes `std::nullopt`.

Two details have to be preserved. A sample with an unusable symbol must still be appended to `setup.Samples`, because sample indices follow the script's order, so the append stays outside the condition and its comment stays with it. The keys must also be copied into `setup.Keys` before the samples are checked, and that order does not change. Once the explicit loop is gone, `std::as_const` has no use here, so the `<utility>` include can go as well. The signature and the result type are untouched, so the command line tools, the window and the benchmark that call this function need no change.

Since behaviour must not change, a test should pin down the notes themselves. Useful cases are one unknown method, several unknown methods mixed with a repeated known one, and a script with only unknown methods, which should return the error together with its note. For samples, a command with two symbols that lack keys should give exactly one note that names the first, and that sample should keep its place in `Samples` with a valid sample after it. Comparing the whole `Notes` list also fixes the order, with the method note ahead of the sample notes.

@@ -5,7 +5,6 @@
 #include "ScanMessages.h"
 
 #include <algorithm>
-#include <utility>
 
 // Matches by asking SignalName for each kind, so the accepted spellings are exactly the names
 // SignalName gives, compared without regard to case.
@@ -35,28 +34,43 @@
     return {};
 }
 
+namespace {
+
+// The first symbol of a command that has no key, or nothing when all of them have one.
+std::optional<QByteArray> FirstSymbolWithoutKey(const QList<QByteArray> &symbols,
+                                                const QList<TDetectorKey> &keys)
+{
+    const auto missing =
+        std::find_if_not(symbols.cbegin(), symbols.cend(), [&](const QByteArray &symbol) {
+            return std::any_of(keys.cbegin(), keys.cend(),
+                               [&](const TDetectorKey &key) { return key.Code == symbol; });
+        });
+    if (missing == symbols.cend())
+        return std::nullopt;
+    return *missing;
+}
+
+} // namespace
+
 TDetectorSetupResult MakeDetectorSetup(const TScriptFile &script, double thresholdDbfs)
 {
     TDetectorSetupResult result;
     TDetectorSetup setup;
     // Unknown lines are told once, with their number: a script of nothing else would otherwise
     // give a note for each of its lines.
-    const QByteArray *firstUnknown = nullptr;
-    qsizetype unknown = 0;
+    QList<QByteArray> unknown;
     for (const QByteArray &method : script.Methods) {
         const std::optional<TSignalKind> kind = SignalFromMethod(method);
-        if (!kind) {
-            // Keeps a pointer to the first unknown method only; later ones just raise the count.
-            firstUnknown = firstUnknown ? firstUnknown : &method;
-            ++unknown;
-        } else if (!setup.Signals.contains(*kind)) {
+        if (!kind)
+            unknown.append(method);
+        else if (!setup.Signals.contains(*kind))
             setup.Signals.append(*kind);
-        }
     }
-    if (unknown == 1)
-        result.Notes.append(Msg::ScanUnknownMethod(FromCp1251(*firstUnknown)));
-    else if (unknown > 1)
-        result.Notes.append(Msg::ScanUnknownMethods(FromCp1251(*firstUnknown), unknown));
+    if (unknown.size() == 1)
+        result.Notes.append(Msg::ScanUnknownMethod(FromCp1251(unknown.constFirst())));
+    else if (unknown.size() > 1)
+        result.Notes.append(
+            Msg::ScanUnknownMethods(FromCp1251(unknown.constFirst()), unknown.size()));
     // Setup stays unset here, but the notes about unknown methods are still returned with the
     // error.
     if (setup.Signals.isEmpty()) {
@@ -66,21 +80,14 @@
     for (const TScriptKey &key : script.Keys)
         setup.Keys.append({key.Code, key.Low, key.High});
     for (const TScriptSample &sample : script.Samples) {
-        TDetectorSample known{sample.Name, sample.Symbols};
-        // The loop breaks at the first symbol with no key, so a sample gets at most one note
-        // however many of its symbols lack keys.
-        for (const QByteArray &symbol : std::as_const(known.Symbols)) {
-            const bool hasKey =
-                std::any_of(setup.Keys.cbegin(), setup.Keys.cend(),
-                            [&](const TDetectorKey &key) { return key.Code == symbol; });
-            if (!hasKey) {
-                result.Notes.append(
-                    Msg::ScanSymbolWithoutKey(FromCp1251(sample.Name), FromCp1251(symbol)));
-                break;
-            }
+        // A sample gets at most one note, however many of its symbols lack keys.
+        const std::optional<QByteArray> symbol = FirstSymbolWithoutKey(sample.Symbols, setup.Keys);
+        if (symbol) {
+            result.Notes.append(
+                Msg::ScanSymbolWithoutKey(FromCp1251(sample.Name), FromCp1251(*symbol)));
         }
         // Such a sample is still kept, so sample indices match the script's order.
-        setup.Samples.append(known);
+        setup.Samples.append(TDetectorSample{sample.Name, sample.Symbols});
     }
     setup.Relax = script.Relax;
     setup.Wait = script.Wait;
